In the quit question, the lit button and the answer given can disagree. If a second finger lands while the first holds a button, the first button stays lit and either finger can decide. If the arrows light an answer and a finger then touches and slides off that button, it goes dark, yet Enter still gives that answer. A wrong yes leaves the game.

At most one button should be lit, and it should be the one in play. Later fingers are ignored while one holds a button. A touch on a button drops the arrows' choice, and an arrow press drops the finger's hold.

The question takes input from two sources. `held_` is the button a touch began on, and `picked_` is the button the arrows chose. Both show themselves through the same `press()` call, which swaps the normal and pressed pictures. Neither source checks whether the other has a button lit, and the touch callbacks do not check which finger they are hearing from.

The finger problem starts in `onTouchBegan`, which assigns `held_` for every touch. Suppose finger 1 goes down on yes and finger 2 then lands off both buttons. Today `held_` becomes `nullptr` while yes is still lit, and when finger 1 lifts, `onTouchEnded` returns early, so yes stays lit and no answer is given. If finger 2 lands on no instead, both buttons are lit and `held_` points at no. Finger 1 lifting on yes then unlights no and clears the hold, so finger 2's lift does nothing either.

The keyboard problem comes from the shared picture. Say Left picks yes, and a finger then touches yes and slides off. `onTouchEnded` calls `held->press(false)`, so yes goes dark, but `picked_` still points at yes and Enter answers yes with nothing lit. In the opposite order, a finger holds no while Left picks yes, so both buttons are lit and either input can answer. On the desktop, a yes runs the game's exit callback, so an answer the screen does not show is worth preventing.

I want one rule: at most one of `held_` and `picked_` is set, and that button is the one shown pressed. The latest input source wins. A finger landing on a button unlights and clears `picked_` before lighting its own button, and `pick()` unlights and clears `held_` before lighting the arrow's choice. The alternative is to keep `picked_` during a touch and light it again when the finger slides off. That leaves a period in which Enter answers with a button that is not lit, so I prefer the takeover. The cost is that after a tap is taken back, Enter does nothing until an arrow is pressed again. The comment beside the Enter case has to say so.

Among fingers, the first one keeps the button. While `held_` is set, `onTouchBegan` returns `true` at once for a later touch. Returning `false` would also leave the hold alone, but the touch would then no longer be claimed and swallowed, and it could reach whatever lies under the question. So a second finger is claimed and ignored.

The end and cancel callbacks also have to know whose touch they hear. Comparing buttons is not enough, because two fingers can rest on the same one. I compare `Touch::getID()` with the id stored when the hold began. That id matters only to the three touch callbacks, so they share it through a `std::shared_ptr<int>` captured by each, which needs `<memory>`. Its value means something only while `held_` is set, so both callbacks test `held_` first. This also covers a finger whose hold an arrow took over: if another finger has since taken a button, the first finger's lift fails the id test and leaves the new hold alone.

With the new code, finger 1 on yes and finger 2 on no leaves only yes lit. Finger 2's lift changes nothing, and finger 1's lift on yes answers yes. With Left, then a touch on yes that slides off, yes goes dark, `picked_` is `nullptr`, and Enter gives no answer. A touch that lands off both buttons leaves the arrows' choice lit and usable, because the takeover happens only when a button is hit. Picking the button a finger already holds unlights it and lights it again, so it ends up lit.

Tests should pin down the second finger landing on the other button, on the same button and off both, including its cancellation. They should also cover Left followed by a touch that slides off and then Enter, and an arrow pressed during a hold followed by the finger's lift, which must not answer. A plain tap and a plain arrow followed by Enter should still answer as they do now.

@@ -3,9 +3,12 @@
  * single yes or no. show() makes the layer, and initWithQuestion() lays out the pictures and hooks
  * up the input. Touch, back key and keyboard choice all end in answer(), which takes the layer
  * away and then runs the callback on a yes. held_ follows the finger and picked_ follows the
- * arrows; both point at the layer's own yes_ and no_.
+ * arrows; both point at the layer's own yes_ and no_. At most one of the two is set at a time, and
+ * the button it points at is the one shown pressed, so the lit answer is the one in play.
  */
 #include "engine/app/ExitConfirmLayer.h"
+
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -117,31 +120,46 @@
 
     auto* touch = EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
-    touch->onTouchBegan = [this](Touch* t, Event*) {
+    // The id of the finger held_ follows, shared by the three callbacks below. It means something
+    // only while held_ is set.
+    auto finger = std::make_shared<int>(0);
+    touch->onTouchBegan = [this, finger](Touch* t, Event*) {
+        // One finger answers at a time. A later one is still claimed, so it reaches nothing under
+        // the question, but it leaves the held button alone.
+        if (held_) return true;
         // The boxes were built around positions inside this layer, so the touch is brought into
         // the same space before testing.
         const Vec2 p = convertToNodeSpace(t->getLocation());
         // Yes is tested first, so it wins if the boxes overlap, as two text-only buttons wider
         // than 220 would (220 + 60 fills the 280 between centres).
         held_ = yes_.box.containsPoint(p) ? &yes_ : no_.box.containsPoint(p) ? &no_ : nullptr;
-        if (held_) held_->press(true);
+        if (held_) {
+            *finger = t->getID();
+            // The finger takes over from the arrows. A pick left standing could be answered with
+            // Enter after this touch had unlit it.
+            if (picked_) picked_->press(false);
+            picked_ = nullptr;
+            held_->press(true);
+        }
         // The touch is claimed even off the buttons; together with swallowing, this keeps it from
         // whatever lies under the question.
         return true;
     };
-    touch->onTouchEnded = [this](Touch* t, Event*) {
+    touch->onTouchEnded = [this, finger](Touch* t, Event*) {
+        // Only the finger behind held_ counts: not a later one, nor one the arrows took over from.
+        if (!held_ || t->getID() != *finger) return;
         Button* held = held_;
         // Cleared before answering, because answer() may end this layer's life and no member may
         // be touched after it.
         held_ = nullptr;
-        if (!held) return;
         held->press(false);
         // A tap counts only if the finger lifts on the button it began on, so sliding off takes it
         // back.
         if (held->box.containsPoint(convertToNodeSpace(t->getLocation()))) answer(held == &yes_);
     };
-    touch->onTouchCancelled = [this](Touch*, Event*) {
-        if (held_) held_->press(false);
+    touch->onTouchCancelled = [this, finger](Touch* t, Event*) {
+        if (!held_ || t->getID() != *finger) return;
+        held_->press(false);
         held_ = nullptr;
     };
     auto* dispatcher = Director::getInstance().getEventDispatcher();
@@ -163,8 +181,8 @@
                 break;
             case KeyCode::Enter:
             case KeyCode::Space:
-                // Nothing is picked until an arrow is pressed, so Enter or Space alone gives no
-                // answer.
+                // Nothing is picked until an arrow is pressed, or pressed again after a finger
+                // took over, so Enter or Space alone gives no answer.
                 if (picked_) answer(picked_ == &yes_);
                 break;
             default:
@@ -176,6 +194,10 @@
 }
 
 void ExitConfirmLayer::pick(Button* button) {
+    // The arrows take over from a finger still down: its button is unlit and its lift answers
+    // nothing.
+    if (held_) held_->press(false);
+    held_ = nullptr;
     // The old pick is unlit before the new one is lit, so picking the same button twice leaves it
     // lit.
     if (picked_) picked_->press(false);
